A Days object remembers a span of constant offset so that fields() can often work by arithmetic. However, addingDays, addingDaysWithFields, startOfDay and isSameDay always go through the ICU calendar, even when the moments involved lie inside that span. Let these four use the remembered span as well where it gives a certain answer, and let addingDaysWithFields learn a span when none is remembered yet. Results must stay exactly as they are, including around changes of offset, repeated midnights and far-off years. This matters for code that asks one Days many questions.

Days remembers a stretch of time in which its zone keeps one offset from UTC, and the comment at the top of the file says that this exists so that fields() can often work by arithmetic. The other questions make no use of it. addingDays, addingDaysWithFields, startOfDay and isSameDay each set the calendar to a moment and then ask it to add, clear or read fields. Inside a span of constant offset, that work comes down to adding a number and dividing by the length of a day.

The header limits what I can offer here. It fixes the public methods and what each returns, so the useful extension is to make the existing shortcut serve more questions, not to add a new entry point. Every answer must therefore equal the calendar's answer. Wherever I cannot be sure of that from the span alone, the method should fall through to the code it has today, which stays in place unchanged.

Moving by days is the simplest case. The calendar keeps the wall-clock time, and a correction is needed only when the offset differs between the two moments. If both the instant and the instant plus the given number of 86,400,000 ms days lie in the span, the offset is the same at both ends, so the plain sum is the answer. If the target falls outside the span, the calendar has to decide, because the local time may need an hour's adjustment or may not exist at all.

The guard on the day count has to stay ahead of the shortcut. addingDays refuses counts that do not fit in 32 bits, and that refusal is part of its contract. It also makes the multiplication safe: a count of about 2.1 billion times 86,400,000 is roughly 1.9e17, which fits comfortably in a qint64. Such a target is far outside any range I accept, so the calendar still judges it.

That brings up the upper end of the span. The header only calls the end exclusive, and for a zone with no further change it is presumably infinite. ICU limits how far its calendar can go, and I don't want arithmetic to return a result where the calendar would fail or clamp. I therefore stop the new shortcuts at 10000-01-01T00:00:00Z, which is 253402300800000 ms. The lower end needs nothing similar, because the header says spans are kept only from 1600 on.

isSameDay needs both moments in the span. With one offset for both, the calendar's comparison of era, year and day of year is the same as comparing local day numbers. Take an offset of 7,200,000 ms, with 2026-07-01T21:00Z and 2026-07-01T22:30Z. Today the calendar reads them as 1 July and 2 July and returns false. By arithmetic, the local day numbers counted from 1970-01-01 are 20635 and 20636, so the answer is false again, without the calendar being touched.

startOfDay is the one that could go wrong quietly. For the second of those moments, local midnight is day 20636 times 86,400,000 minus the offset, which is 2026-07-01T22:00Z, just as the calendar gives. But the method promises the first occurrence of a midnight that a change of offset repeats. If clocks go back from 01:00 to 00:00, the new span begins exactly at the second midnight. That midnight is inside the span, and it is still the wrong answer.

So lying in the span is not a sufficient test for midnight. I require it to be at least one full day after the span's start. A repeated midnight comes earlier by the amount the clocks went back, and even the historic shifts across the date line do not exceed 24 hours. With a whole day of distance, an earlier occurrence under the previous offset would itself fall at or after the change, where that offset no longer applies. In the 01:00 example the distance is 0, so the calendar answers as it does now.

The end of the span needs no such margin. The computed midnight is never later than the instant asked about, so it also lies before the end. If the next change repeats that midnight, the occurrence in the span is the first one, which is what the method wants. Skipped midnights are not an issue either, since a midnight found at a distance inside the span really exists there.

The span also has to be learned somewhere. If only fields() did that, a Days asked solely for addingDaysWithFields would never gain anything. I let that method learn around its starting instant, because a run of moves probably begins from one moment, and the start must be covered for the shortcut to apply. It learns only when no span is held, so that it doesn't displace one that fields() is using. addingDays, startOfDay and isSameDay don't learn, since the free functions of the same names use a fresh Days for one question and would only pay for the search.

Since OffsetSpan is private to Days and the header stays as it is, the shared range test has to be a function template in this file that deduces the type. The length of a day, now a constant inside gregorianFields, moves out so that all the arithmetic uses one value. For addingDaysWithFields, gregorianFields supplies the fields of the target; it declines local years past 9999, which matches the absent inner value that the calendar path gives for such years.

A test should compare a Days that has already answered fields() with a fresh one for the same zone, and expect equal results. Useful moments are ordinary days before and after 1970, moves that cross a change of offset in both directions, a repeated and a skipped midnight, a day count beyond 32 bits, and moments near the end of year 9999. For addingDaysWithFields, asking the same question twice on one object covers both the calendar path and the arithmetic one.

@@ -3,8 +3,8 @@
  * zone or the host's. PatternFormatter keeps the ICU format as the reference and adds two
  * shortcuts, one writing ready-made DayFields and one reading plain year-month-day text; each
  * stays off, its list of pieces empty, for patterns it can't handle. Days holds one calendar that
- * its methods move to the moment asked about, and remembers a span of constant offset so that
- * fields() can often work by arithmetic. VeskFormatterCache keeps a separate set of formatters for
+ * its methods move to the moment asked about, and remembers a span of constant offset inside which
+ * they can often work by arithmetic. VeskFormatterCache keeps a separate set of formatters for
  * each thread.
  */
 #include "Capture/CaptureDates.h"
@@ -93,11 +93,42 @@
 // lies in 1582), so a day number gives the same fields by arithmetic.
 constexpr double gregorianSince = -11676096000000.0;
 
+// 10000-01-01T00:00:00Z: a span can be open-ended, but moving and comparing days by arithmetic stops here,
+// well inside the range of ICU's calendar, so that the calendar alone decides what lies beyond.
+constexpr double arithmeticUntil = 253402300800000.0;
+
+constexpr qint64 dayMillis = 86'400'000;
+
+// Whether a moment lies in the remembered span and before the limit above. A template because the
+// span's type is private to Days.
+template <typename Span>
+bool covers(const std::optional<Span>& span, double millis)
+{
+    return span && millis >= span->start && millis < span->end && millis < arithmeticUntil;
+}
+
+// The moment some calendar days away, when it and the start both lie in the span: with one offset
+// at both ends, equal local times are whole days of 24 hours apart. The count must fit in 32 bits,
+// which keeps the product within 64.
+template <typename Span>
+std::optional<double> movedWithinSpan(const std::optional<Span>& span, double millis, qint64 days)
+{
+    const double moved = millis + double(days * dayMillis);
+    if (!covers(span, millis) || !covers(span, moved))
+        return std::nullopt;
+    return moved;
+}
+
+// The number of the day a local time falls on; 1970-01-01 is day 0 and the day before it is -1.
+qint64 localDayNumber(double localMillis)
+{
+    return qint64(std::floor(localMillis / double(dayMillis)));
+}
+
 // The fields of a local time (milliseconds since the local epoch) in the proleptic Gregorian calendar; absent
 // outside the years the fields are given for (1 to 9999).
 std::optional<DayFields> gregorianFields(double localMillis)
 {
-    constexpr qint64 dayMillis = 86'400'000;
     const qint64 local = qint64(std::floor(localMillis));
     qint64 days = local / dayMillis;
     qint64 inDay = local % dayMillis;
@@ -518,6 +549,8 @@
     if (!m_calendar || days < std::numeric_limits<int32_t>::min()
         || days > std::numeric_limits<int32_t>::max())
         return std::nullopt;
+    if (const std::optional<double> moved = movedWithinSpan(m_span, millisOf(instant), days))
+        return instantOf(*moved);
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(millisOf(instant), status);
     // Moves by calendar days and keeps the local time: 09:00 plus one day is 09:00 again, even if
@@ -534,6 +567,16 @@
 {
     if (!m_calendar)
         return instant;
+    // Arithmetic serves only a midnight at least a day after the span's start. Nearer to it, the
+    // change of offset there may have repeated the midnight, whose first occurrence then lies
+    // before the span.
+    const double millis = millisOf(instant);
+    if (covers(m_span, millis)) {
+        const double midnight
+            = double(localDayNumber(millis + m_span->offset) * dayMillis) - m_span->offset;
+        if (midnight - m_span->start >= double(dayMillis))
+            return instantOf(midnight);
+    }
     // A midnight that a change of offset repeats starts the day at its first occurrence; one it skips
     // starts the day at the first moment after the change. Other questions keep ICU's defaults.
     m_calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -556,6 +599,11 @@
 {
     if (!m_calendar)
         return false;
+    // Two moments in the span share one offset, so comparing their local day numbers is enough.
+    const double first = millisOf(a);
+    const double second = millisOf(b);
+    if (covers(m_span, first) && covers(m_span, second))
+        return localDayNumber(first + m_span->offset) == localDayNumber(second + m_span->offset);
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(millisOf(a), status);
     // Copied out before the calendar moves to b, as it holds one moment at a time. The era is
@@ -648,8 +696,11 @@
     if (!m_calendar || days < std::numeric_limits<int32_t>::min()
         || days > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(millisOf(instant), status);
+    const double millis = millisOf(instant);
+    if (const std::optional<double> moved = movedWithinSpan(m_span, millis, days))
+        return std::make_pair(instantOf(*moved), gregorianFields(*moved + m_span->offset));
+    UErrorCode status = U_ZERO_ERROR;
+    m_calendar->setTime(millis, status);
     if (days != 0)
         m_calendar->add(UCAL_DATE, int32_t(days), status);
     const UDate result = m_calendar->getTime(status);
@@ -657,7 +708,12 @@
         return std::nullopt;
     // The calendar already stands at the result, so its fields are read without setting the time
     // again.
-    return std::make_pair(instantOf(result), currentFields());
+    const std::optional<DayFields> fields = currentFields();
+    // Learned around the start, which further moves are likely to share, and only when there is no
+    // span yet, so that one fields() is using isn't displaced.
+    if (!m_span)
+        learnOffsetSpan(millis);
+    return std::make_pair(instantOf(result), fields);
 }
 
 // Keeps one Days per thread, for the zone asked about last. A call with another zone on the same
